The SSH source ignores two things a connection request can ask for. With `loginOnly` set, it still gathers the whole machine after logging in, so a simple probe costs a full scan and can fail for reasons unrelated to the login. With a `trace` set, connecting does not report which address and port are tried, what the server offers in the handshake, or that the login succeeded.

Make a login-only request stop after the login with a service that answers no class, and report those three steps to the trace. Ordinary requests must behave as they do now.

`ConnectRequest` carries a `loginOnly` flag, documented as reaching the host and logging in but gathering nothing, and a `trace` callback that takes a line at a time. `qelto-cli probe` is the named user of both, and `--verbose` also uses the trace. In the SSH source, `connect` honours neither: after `authenticate` it goes straight to `return gatherMachine(s, target, deadline, request.timeout)`, whatever `loginOnly` says, and no step around it calls `request.trace`.

This matters for a probe because gathering is the part of the work that a probe wants to avoid. A host that accepts the login but cannot run the gathering command, or is slow to run it, makes a login-only request fail even though the question it asked has already been answered. The missing trace is the other half of the problem: the source resolves HostName and Port through `~/.ssh/config`, so what the user typed may not be where the connection goes, and an error that uses `target.shown` names the host only in its typed form.

For `loginOnly` I return early, directly after `authenticate`. The host key check and the login have to run exactly as for an ordinary request, because a probe that skipped either would report success for a host that a real connection refuses. I could pass the flag into `gatherMachine` instead, but that function's job is to produce answers, and teaching it to produce none would only move the decision away from the place where the login finishes.

The early return needs a `Service`, since a null pointer would break the promise that `connect` returns a connected service. I add a small `LoginOnlyService` whose `execQuery` throws `Error` with `code::InvalidClass`, which is the number the interface gives for a class the machine does not have. It does not parse the query, so a malformed text also gets `InvalidClass` rather than `InvalidQuery`. I accept that, because this service has no class that any text could name. The inherited `answers()` returns `nullptr`, which is right when nothing was gathered.

For the trace I choose three moments. The first line goes out before `connectSocket`, with `target.hostName` and `target.port`. Telling it beforehand means that when the connection is refused or times out, the trace already says what was tried. The second goes out once `ssh_connect` has succeeded and before `checkHostKey`, so it also appears when the key is then refused. The third follows `authenticate`. Failures need no line of their own, because they still leave as `Error` with a description.

The second line reports the server's version line, the agreed key exchange and the cipher, all of which libssh provides for a connected session. Those functions return C strings that may be null, so `offerText` leaves out any part that is missing or empty. The version line is whatever the server chose to send, and the trace promises single lines, so `printable` replaces each character that is not printable with a question mark. The trace receives no password, and I leave the user name out too, as the host is enough to identify the login.

One detail concerns how the first line is formatted. Suppose the configured HostName is `fe80::1%2` and the port is 22. With two chained `arg` calls, the first would insert the address and the second would then replace the `%2` inside it as well as the real placeholder, giving `fe80::122` in the text. Passing both values to a single `arg` call substitutes them in one pass, so the line shows `fe80::1%2` and port 22 correctly.

Take a request with `loginOnly` true and a trace that collects lines, for a host whose key is known and whose login succeeds. Under the present code it runs `gatherMachine` and hands back the machine's answers, and `connect` itself adds no line to the trace. Under the new code the trace gets three lines, nothing is gathered, and `execQuery` with `Select * From Win32_BIOS` throws `InvalidClass`. With `loginOnly` false and no trace, `tell` finds an empty callback and does nothing, and control reaches the same `gatherMachine` call with the same arguments. The two deadlines are extended by `asked` as before.

A test against a local SSH server should pin down the three lines in order, the `InvalidClass` error on a query, and the null `answers()` for a login-only request. It should also check that an unknown host key is still refused when `loginOnly` is set, and that a refused login leaves the first two lines but not the third. A plain request with a trace should give the same three lines and still answer queries.

@@ -1,4 +1,5 @@
-// The SSH source: reach the host, check its key, log in, gather in one exec.
+// The SSH source: reach the host, check its key, log in, and gather in one exec unless only the
+// login is asked for.
 
 #include "source.h"
 
@@ -6,11 +7,48 @@
 
 #include "wmi/error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qelto::wmi::ssh {
 
 namespace {
+
+// What a request for the login alone gets: nothing was gathered, so there is no class to query.
+class LoginOnlyService : public Service {
+  public:
+    std::unique_ptr<Collection> execQuery(const QString& /*wql*/) override {
+        throw Error(code::InvalidClass,
+                    QStringLiteral("只登录了主机，没有采集任何数据，无法查询。"));
+    }
+};
+
+// Tells the request's trace one line, when it has a trace.
+void tell(const ConnectRequest& request, const QString& line) {
+    if (request.trace) request.trace(line);
+}
+
+// A text the server had a say in, made fit for one line of the trace.
+QString printable(const char* text) {
+    QString line = QString::fromUtf8(text);
+    for (QChar& c : line) {
+        if (!c.isPrint()) c = QChar(u'?');
+    }
+    return line;
+}
+
+// What the server offered in the handshake: its version line and the algorithms agreed on.
+QString offerText(ssh_session s) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const char* value) {
+        if (value && *value) parts.append(what + u' ' + printable(value));
+    };
+    add(QStringLiteral("版本"), ssh_get_serverbanner(s));
+    add(QStringLiteral("密钥交换"), ssh_get_kex_algo(s));
+    add(QStringLiteral("加密"), ssh_get_cipher_in(s));
+    return parts.join(QStringLiteral("，"));
+}
 
 class SshSource : public Source {
   public:
@@ -41,6 +79,9 @@
         const Session session = newSession(host, user, &target);
         ssh_session s = session.get();
 
+        // Told beforehand, so that a failure to connect still shows what was tried.
+        tell(request, QStringLiteral("SSH：正在连接 %1，端口 %2")
+                          .arg(target.hostName, QString::number(target.port)));
         socket.fd = connectSocket(target, connectDeadline, request.connectTimeout);
         ssh_options_set(s, SSH_OPTIONS_FD, &socket.fd);
         limitTo(s, connectDeadline);
@@ -56,11 +97,14 @@
                             .arg(target.shown)
                             .arg(target.port));
         }
+        tell(request, QStringLiteral("SSH：握手完成，%1").arg(offerText(s)));
         // The time the user spends deciding about a new key does not count.
         const Clock::duration asked = checkHostKey(s, target, request);
         connectDeadline += asked;
         deadline += asked;
         authenticate(s, target, request, connectDeadline);
+        tell(request, QStringLiteral("SSH：已登录 %1").arg(target.shown));
+        if (request.loginOnly) return std::make_unique<LoginOnlyService>();
         return gatherMachine(s, target, deadline, request.timeout);
     }
 };
